Screen copies go wrong after a video mode change. If the window height changes after a rectangle is set, capture reads the wrong rows, and drawSecond puts the saved pixels back in the wrong place. If a copy's rectangle had shrunk within its texture, the texture rebuilt after a device change reports the earlier, larger size, so blits stretch in texels that no capture filled. A copy should keep its top-left position and its current picture size through both changes, without callers setting the rectangle again. getScreenRect should follow the new height from the next set, capture or draw-back.

A copy takes its rectangle in top-left window coordinates and keeps only the flipped one in screenRect, counted from the bottom row. The flip in setScreenRect uses the height that Platform::windowExtent() gives at that moment. The stored y is therefore correct only for that height, and nothing records which height it was.

capture passes screenRect.point straight to glCopyTexSubImage2D. If the window has become taller or shorter since the rectangle was set, the bottom-left y no longer describes the same top-left position. The call still succeeds, so the mistake shows up only as a wrong picture.

In numbers, take a window 600 high and a rectangle at y 100 with height 50. setScreenRect stores 600 - 100 - 50 = 450. When the window becomes 768 high, the right value is 768 - 100 - 50 = 618, but capture still reads from 450. In top-left terms that is y 268, which is 168 rows too low.

drawSecond has the same weakness from the other side. It turns the old screenRect back with the current height, so in the same example it would draw the saved pixels at y 268 and not at y 100. enableSecondCopy does the same conversion when it hands the rectangle to a new second copy, so that copy would start out with the wrong position too.

Callers that capture at some later time than they set the rectangle are the ones exposed. GuiVectorFieldCtrl, for instance, queues a capture from processTick, while its setScreenRect call is a separate step. A path that sets the rectangle immediately before capturing is fine today and has to stay that way.

The second fault is in the rebuild. When a rectangle shrinks, setScreenRect keeps a texture that is large enough and only lowers bitmapWidth and bitmapHeight on its entry. The members width and height are not touched there, so they still hold the size the texture was made with. On EventRebuildDone the handler passes exactly those two to makeTexture, and the smaller used size is lost.

For example, a copy goes from 200 by 30 to 60 by 30. The texture stays and its entry says bitmapWidth 60. After a drop and a rebuild, the new texture is made at 200 by 30, so its entry most likely says 200 again, while capture fills only 60 columns. A blit of the whole picture then squeezes those 60 columns together with 140 that were never captured. Setting the same rectangle once more does not help, because setScreenRect returns early when the extent is unchanged and a texture exists.

For the position, the simplest idea is to keep the top-left rectangle and flip it on each use. However, getScreenRect promises GL coordinates and returns a reference to the member, so a change of meaning there would reach callers. The class declaration stays as it is as well, which rules out a new member for the height.

What makes a small solution possible is that the window has one height for all copies. One file-level number can say which height the stored rectangles are flipped for, next to a list of pointers to those rectangles. When the height differs, each stored y moves by new height minus old height. This follows directly from the flip formula: y and the extent cancel, leaving 450 + 168 = 618 in the example.

The adjustment is pure integer addition, so a window that shrinks and later returns to its old height brings each y back exactly, even if the height was 0 in between. It has to run before any use of screenRect: at the start of setScreenRect, in capture once its early checks pass, in drawSecond, and before enableSecondCopy passes the rectangle on. getScreenRect itself only reads the member, so it shows the new rows after the next of these calls on any copy.

A rectangle should join the list only the first time it is set. An unset rectangle has no position to preserve, and rectSet already tells the two cases apart. In setScreenRect the adjustment has to come before the joining, since the constructor that takes a rectangle puts an unflipped one into screenRect first. The destructor then has to take the pointer out, as it does for the other lists, so removeFrom needs to work for a list of rectangles as well as for lists of copies.

For the rebuild I considered writing the smaller size into width and height when the texture is kept. That would alter what getWidth and getHeight return in ordinary use, and the rebuilt texture would shrink, only to be replaced when the rectangle grows again. I prefer to rebuild at the recorded size and then set the used part from screenRect.extent. The same step is needed in setScreenRect, so one helper can serve both: it sets the bitmap size when the uploaded size suffices, and otherwise returns false.

A rectangle can also be slightly larger than width and height say, because it may have grown into the padding: 60 wide is padded to 64, and a later rectangle of 64 keeps the texture. The rebuild pads 60 in the same way, so the 64 fit again and the entry then says 64. If the texture could not be made at all, the helper finds no entry and does nothing. A copy without a rectangle keeps its present rebuild.

A test for the position should set a rectangle, change the window height, capture without setting it again, and check that getScreenRect moved by the height difference and that the pixels come from the same top-left place. A second test should shrink a rectangle from 200 to 60 wide, drop and rebuild the textures, and expect bitmapWidth 60 from getTextureRef. The existing checks, that a smaller rectangle keeps the texture name and that a wider one gives bitmapWidth 200, should hold as before, because the comparison with the uploaded size does not change.

@@ -1,10 +1,11 @@
 /*
  * Copies rectangles of the back buffer into textures and keeps three process-wide lists of copies
  * that are refreshed together. A rectangle must be set before a capture has any effect; it arrives
- * in top-left window coordinates and is stored flipped into the bottom-left ones GL uses. update
- * runs the whole sequence: save what lies underneath, draw the owner, capture, draw the saved
- * pixels back. The textures are nameless, so each copy listens to texture manager events and makes
- * its own again after a drop.
+ * in top-left window coordinates and is stored flipped into the bottom-left ones GL uses. The flip
+ * depends on the window height, so the stored rectangles are moved along when that height changes.
+ * update runs the whole sequence: save what lies underneath, draw the owner, capture, draw the
+ * saved pixels back. The textures are nameless, so each copy listens to texture manager events and
+ * makes its own again after a drop, with the same part of it in use as before.
  */
 #include "dgl/gScreenCopyTexture.h"
 
@@ -23,9 +24,49 @@
 std::vector<ScreenCopyTexture*> gSecondList;
 std::vector<ScreenCopyTexture*> gQueue;
 
-void removeFrom(std::vector<ScreenCopyTexture*>& list, ScreenCopyTexture* copy)
-{
-   list.erase(std::remove(list.begin(), list.end(), copy), list.end());
+// The stored rectangle of every living copy that has been given one, all of them flipped for a
+// window gFlipHeight high. There is one window, so one height serves all copies.
+std::vector<RectI*> gStoredRects;
+S32 gFlipHeight = 0;
+
+template <class T> void removeFrom(std::vector<T*>& list, T* item)
+{
+   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Converts between top-left and bottom-left window coordinates; the same formula serves both
+// directions. In a window 600 high, a rectangle at y 100 with height 50 gets y 600 - 100 - 50 =
+// 450, and y 450 gives 100 again.
+RectI flipRows(const RectI& r, S32 windowHeight)
+{
+   return RectI(r.point.x, windowHeight - r.point.y - r.extent.y, r.extent.x, r.extent.y);
+}
+
+// Has to run before a stored rectangle is used. A rectangle keeps its distance from the top of the
+// window, so its distance from the bottom changes by as much as the height does. Returns the
+// current window height.
+S32 syncWindowHeight()
+{
+   const S32 height = Platform::windowExtent().height;
+   if (height != gFlipHeight)
+   {
+      for (RectI* rect : gStoredRects)
+         rect->point.y += height - gFlipHeight;
+      gFlipHeight = height;
+   }
+   return height;
+}
+
+// Makes extent the size of the texture's used part, which is what blits take for the whole
+// picture. False, with nothing changed, when there is no texture or it is too small.
+bool setUsedPart(TextureRef* texture, const Point2I& extent)
+{
+   TextureEntry* entry = texture ? texture->getEntry() : nullptr;
+   if (!entry || S64(entry->uploadedWidth) < extent.x || S64(entry->uploadedHeight) < extent.y)
+      return false;
+   entry->bitmapWidth = U32(std::max(extent.x, 1));
+   entry->bitmapHeight = U32(std::max(extent.y, 1));
+   return true;
 }
 } // namespace
 
@@ -53,6 +94,7 @@
    removeFrom(gAttached, this);
    removeFrom(gSecondList, this);
    removeFrom(gQueue, this);
+   removeFrom(gStoredRects, &screenRect);
    delete texture;
    delete secondCopy;
 }
@@ -75,36 +117,38 @@
 
 void ScreenCopyTexture::setScreenRect(const RectI& r)
 {
-   rectSet = true;
+   // The rectangles stored so far are brought to the current height before this one joins them,
+   // because it is flipped for that height below.
+   const S32 windowHeight = syncWindowHeight();
+   if (!rectSet)
+   {
+      gStoredRects.push_back(&screenRect);
+      rectSet = true;
+   }
    if (!texture)
       makeTexture(r.extent.x, r.extent.y);
    if (secondCopy)
       secondCopy->setScreenRect(r);
 
-   // Flips the origin: in a window 600 high, a rectangle at y 100 with height 50 gets GL y 600 -
-   // 100 - 50 = 450.
-   const RectI gl(r.point.x, Platform::windowExtent().height - r.point.y - r.extent.y, r.extent.x, r.extent.y);
+   const RectI gl = flipRows(r, windowHeight);
    if (gl.extent == screenRect.extent && texture)
    {
       screenRect.point = gl.point;
       return;
    }
    screenRect = gl;
-   TextureEntry* entry = texture ? texture->getEntry() : nullptr;
-   // A texture that is large enough is kept, and only the size of its used part changes.
-   if (entry && S64(entry->uploadedWidth) >= gl.extent.x && S64(entry->uploadedHeight) >= gl.extent.y)
-   {
-      entry->bitmapWidth = U32(std::max(gl.extent.x, 1));
-      entry->bitmapHeight = U32(std::max(gl.extent.y, 1));
-      return;
-   }
-   makeTexture(gl.extent.x, gl.extent.y);
+   // A texture that is large enough is kept, and only the size of its used part changes. width and
+   // height go on holding the size it was made with.
+   if (!setUsedPart(texture, gl.extent))
+      makeTexture(gl.extent.x, gl.extent.y);
 }
 
 void ScreenCopyTexture::capture()
 {
    if (!rectSet || !texture || texture->glTextureName() == 0 || screenRect.extent.x <= 0 || screenRect.extent.y <= 0)
       return;
+   // The window may have changed its height since the rectangle was set.
+   syncWindowHeight();
    // The back buffer: the front one reads back as black on some drivers.
    glReadBuffer(GL_BACK);
    glBindTexture(GL_TEXTURE_2D, texture->glTextureName());
@@ -126,8 +170,8 @@
       if (rectSet)
       {
          // The same rectangle, given back in GUI window coordinates.
-         const S32 guiY = Platform::windowExtent().height - screenRect.point.y - screenRect.extent.y;
-         secondCopy->setScreenRect(RectI(screenRect.point.x, guiY, screenRect.extent.x, screenRect.extent.y));
+         const S32 windowHeight = syncWindowHeight();
+         secondCopy->setScreenRect(flipRows(screenRect, windowHeight));
       }
    }
 }
@@ -144,11 +188,11 @@
       return;
    dgl::resetModulationColor();
    // The stored rectangle counts rows from the bottom; drawing is in GUI
-   // coordinates, rows from the top, so the copy lands back where it was taken.
-   const S32 guiY = Platform::windowExtent().height - screenRect.point.y - screenRect.extent.y;
+   // coordinates, rows from the top, so the copy lands back where it was taken,
+   // even if the window height has changed in between.
+   const S32 windowHeight = syncWindowHeight();
    // The captured rows run bottom-up, hence the vertical flip.
-   dgl::blitStretch(secondCopy->getTextureRef(),
-                    RectI(screenRect.point.x, guiY, screenRect.extent.x, screenRect.extent.y), dgl::FlipY);
+   dgl::blitStretch(secondCopy->getTextureRef(), flipRows(screenRect, windowHeight), dgl::FlipY);
 }
 
 void ScreenCopyTexture::attach(const RectI& inOwnerBounds, OwnerRender render)
@@ -201,7 +245,14 @@
       self->texture = nullptr;
    }
    else if (event == TextureManager::EventRebuildDone)
+   {
       self->makeTexture(self->width, self->height);
+      // The rectangle may have changed its size within the old texture. The new one is made at the
+      // recorded size, so its used part has to be set again, or blits would show texels that no
+      // capture fills.
+      if (self->rectSet)
+         setUsedPart(self->texture, self->screenRect.extent);
+   }
 }
 
 void ScreenCopyTexture::updateAttached()
